keyhole_stress reports only total wall time and the mean per frame, so a few slow frames disappear into 1200 quick ones. The position tweens all start together with one duration, so their restarts probably fall into the same frames, which is the hitch a player would notice.

Add `--frametimes`, which reports on stderr the spread of frame times for all frames, for frames that restart tweens and for the rest. It should separate the game's frame from the window's part. Add `--csv FILE` for one row per frame. Without these options, the output must stay as it is.

The timed loop in `run` takes one clock reading before frame 1 and one after the last frame, and everything it reports about time comes from that single difference. The stdout line prints `wall_ms` and `wall_ms / kFrames`, which is a mean over 1200 frames. A mean is good for comparing total throughput with the peer program, but it says nothing about how evenly the work is spread.

For this workload the spread matters, because the work is not even. `buildScene` calls `startTween` for every mover in one loop, and all of those tweens last `kTweenTime`, one second. With equal start and equal duration they should also finish in the same frame, so that frame probably carries about 300 finish callbacks and 300 new tweens. The frames between carry none of that.

A made-up set of timings shows what is lost. Suppose 1180 frames take 2 ms and 20 frames take 12 ms. The total is 2600 ms, so the present line gives `ms_per_frame=2.167`. A run in which every frame takes 2.167 ms prints the same figure, although the first has a visible step every second and the second has none.

With the same timings, the new report for all frames gives a median of 2.000, a 95th percentile of 2.000, and a 99th percentile and maximum of 12.000. The line for restart frames shows 20 frames with a median of 12.000, and the line for steady frames has a maximum of 2.000. That points straight at the tween restarts, not just at some slow frames somewhere.

To sort frames into those groups I don't want to compute which frame should hold a restart. Adding 1/60 in floating point sixty times may or may not reach exactly one second, and the tween system decides what happens to any overshoot. The scene already counts `tweensStarted`, so the difference of that counter across one `game.frame` call tells exactly which frames started tweens. The 300 starts made while the scene is built happen before the loop, so they do not mark frame 1.

Each frame is also split into two parts: the time inside `game.frame` and the time inside `show`. This uses the boundary that the loop already has. I avoid calling the first part simulation, because in a window run the render system probably draws inside the game's frame and `show` mostly presents. The neutral names `game_ms` and `show_ms` claim no more than what is measured. In a headless run `show` is empty, so I record exactly zero for it, not the few nanoseconds between two clock readings.

For percentiles I use the nearest rank on sorted totals, in integer arithmetic. The index is `(n * percent + 99) / 100 - 1`. For 1200 frames this gives index 599 for the median, 1139 for the 95th and 1187 for the 99th. For a group with a single frame it gives index 0 for all three, so it never leaves the array. Interpolating between neighbours would report times that no frame had, and that gains nothing here.

An empty group must not reach that formula, since `n = 0` would wrap the index around. It could happen if someone shortens `kFrames` so far that no tween finishes. In that case the line says `frames=0` and stops. The other groups are unaffected.

I also count frames above the budget of a 60 Hz display, 1000/60 ms or about 16.667 ms. This fits the workload, which steps the game by 1/60 s. In the example above the count is 0, because 12 ms still fits. The slowest frame is named by its number, counted from 1 as the header comment does. When several frames tie, the first one is named.

The existing output has to stay stable, because the stdout line and the `check:` line are there to be compared with the peer's. Extending either of them could disturb whoever reads those fields. The new lines therefore go to stderr, after the `check:` line, and only on request. I considered always printing the spread, but that would put three extra clock readings into each frame of the default run. The default path now costs one extra branch per frame and makes the same two calls as today.

A timed run does carry a small cost inside `wall_ms`: three clock readings and one `push_back` per frame. Reserving the vector for `kFrames` entries beforehand keeps reallocation out of the measured loop. Sorting, printing and writing the CSV all happen after the wall time has been taken, so they do not count.

The CSV is for plotting, where percentiles are not enough to show a rhythm. Its rows hold the frame number, the two times and the number of tweens started. I open the file before the first frame, so that a bad path fails before the measurement instead of after it, with exit code 2 as for a missing window. Write errors may only appear when buffers are flushed, so the result of `fclose` counts as well as `ferror`. A failed write gives a message and exit code 2, but the measured lines have been printed by then.

`run` currently takes a lone `bool`. Two more positional parameters would make the call in `main` hard to read, so a small struct carries the arguments, and a local `draw` keeps the rest of the function as it is. In `main`, `--csv` without a file name, or with an empty one, falls into the usage branch. Otherwise an empty name would look the same as no CSV at all, and the request would be dropped silently. `--csv` works without `--frametimes`; it then writes the file and prints no spread.

Checks should pin down that a run without the new options prints the same two lines in the same form, and that the `tweens_started`, `query_hits` and `top_sum` counts do not change when timing is on. The restart and steady frame counts must add up to 1200, and the CSV must have 1201 lines with its header. The timings themselves vary by machine, so only their order can be checked: median, then 95th, then 99th percentile, then maximum, none smaller than the one before.

@@ -1,7 +1,7 @@
 // The "door scene stress" workload on the game's own engine, the same work as the peer program
 // in ../shared/peers/workload-love, frame for frame:
 //
-//   keyhole_stress [--nodraw]
+//   keyhole_stress [--nodraw] [--frametimes] [--csv FILE]
 //
 // 500 scene objects with a 0.4 x 0.4 rect sprite each, tinted with its own colour; 300 of them
 // always run a 1 s sine ease-in-out position tween to the next of 32 targets drawn at load;
@@ -14,8 +14,15 @@
 // stdout: frames=1200 wall_ms=... ms_per_frame=... overlaps=...  (frame 1 to frame 1200)
 // stderr: check: ... tweens_started, query_hits, top_sum and pos_sum, the same numbers as the
 //         peer's when both do the same work.
+//
+// --frametimes adds three lines on stderr, "frametimes: group=...", with the spread of the
+// frame times: over all frames, over those in which tweens restart, and over the steady rest.
+// game_ms and show_ms are the means of the game's own frame and of the window's part after it;
+// the median, percentiles and maximum are of both together.
+// --csv FILE writes one row per frame: frame,game_ms,show_ms,tweens_started.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,8 @@
 
 constexpr int kObjects = 500, kFrames = 1200, kQueries = 10, kTargets = 32;
 constexpr float kFrameTime = 1.0f / 60, kTweenTime = 1.0f, kSize = 0.4f;
+// What a frame may cost on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kScreenW = 720, kScreenH = 1200;
 constexpr float kPixelsPerUnit = 100;
 // Depth per index: a higher index is nearer the camera, so it is drawn on top and picked first.
@@ -158,11 +167,81 @@
             o->add<StressSensor>();
         }
     }
+    // All at once and with one duration, so they should finish, and restart, together too: the
+    // "restart" frames of --frametimes.
     for (Stress::Mover& m : s.movers) s.startTween(m);
     game.createObject("Probe")->add<StressProbe>();
 }
 
-int run(bool draw) {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each frame cost, kept when --frametimes or --csv asks for it.
+struct FrameTimes {
+    struct Entry {
+        double gameMs = 0, showMs = 0;
+        long tweensStarted = 0;   // during this frame
+        double totalMs() const { return gameMs + showMs; }
+    };
+    std::vector<Entry> entries;
+
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line on stderr about the frames that `wanted` takes.
+    void printSpread(const char* group, bool (*wanted)(const Entry&)) const {
+        std::vector<double> totals;
+        double gameSum = 0, showSum = 0;
+        size_t slowest = 0;
+        long overBudget = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (!wanted(e)) continue;
+            if (totals.empty() || e.totalMs() > entries[slowest].totalMs()) slowest = i;
+            totals.push_back(e.totalMs());
+            gameSum += e.gameMs;
+            showSum += e.showMs;
+            if (e.totalMs() > kFrameBudgetMs) ++overBudget;
+        }
+        if (totals.empty()) {
+            std::fprintf(stderr, "frametimes: group=%s frames=0\n", group);
+            return;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(totals.size());
+        std::fprintf(stderr,
+                     "frametimes: group=%s frames=%zu game_ms=%.3f show_ms=%.3f median_ms=%.3f p95_ms=%.3f "
+                     "p99_ms=%.3f max_ms=%.3f max_frame=%zu over_budget=%ld\n",
+                     group, totals.size(), gameSum / count, showSum / count, percentile(totals, 50),
+                     percentile(totals, 95), percentile(totals, 99), totals.back(), slowest + 1, overBudget);
+    }
+
+    // Writes one row per frame and closes the file; false when anything failed to be written.
+    bool writeCsv(std::FILE* file) const {
+        std::fprintf(file, "frame,game_ms,show_ms,tweens_started\n");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,%ld\n", i + 1, e.gameMs, e.showMs, e.tweensStarted);
+        }
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+};
+
+// The command line.
+struct StressArgs {
+    bool draw = true;
+    bool frameTimes = false;
+    std::string csvFile;   // empty: none
+};
+
+int run(const StressArgs& args) {
+    const bool draw = args.draw;
     // The game finds its data folder beside the program; the benchmark lives elsewhere.
     if (!std::getenv("KH_DATA_DIR")) setenv("KH_DATA_DIR", KH_SOURCE_DIR "/data", 1);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -192,13 +271,35 @@
         }
     }
 
-    using SteadyClock = std::chrono::steady_clock;
+    // Opened before the first frame, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!args.csvFile.empty()) {
+        csv = std::fopen(args.csvFile.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "keyhole_stress: cannot write %s\n", args.csvFile.c_str());
+            return 2;
+        }
+    }
+    const bool timeFrames = args.frameTimes || csv;
+    FrameTimes times;
+    if (timeFrames) times.entries.reserve(size_t(kFrames));
+
     const SteadyClock::time_point start = SteadyClock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (!timeFrames) {
+            game.frame(kFrameTime);
+            if (show) show(game);
+            continue;
+        }
+        const long startedBefore = stress.tweensStarted;
+        const SteadyClock::time_point frameStart = SteadyClock::now();
         game.frame(kFrameTime);
+        const SteadyClock::time_point gameDone = SteadyClock::now();
         if (show) show(game);
-    }
-    const double wallMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        const double showMs = show ? millisBetween(gameDone, SteadyClock::now()) : 0;
+        times.entries.push_back({millisBetween(frameStart, gameDone), showMs, stress.tweensStarted - startedBefore});
+    }
+    const double wallMs = millisBetween(start, SteadyClock::now());
 
     std::printf("frames=%d wall_ms=%.1f ms_per_frame=%.3f overlaps=%ld\n", kFrames, wallMs, wallMs / kFrames,
                 stress.overlaps);
@@ -211,7 +312,16 @@
                  "window=%dx%d drawn_last_frame=%zu\n",
                  draw ? "true" : "false", stress.tweensStarted, stress.queryHits, stress.topSum, positionSum,
                  draw ? kScreenW : 0, draw ? kScreenH : 0, draw && render ? render->drawnCount() : size_t(0));
+    if (args.frameTimes) {
+        times.printSpread("all", [](const FrameTimes::Entry&) { return true; });
+        times.printSpread("restart", [](const FrameTimes::Entry& e) { return e.tweensStarted > 0; });
+        times.printSpread("steady", [](const FrameTimes::Entry& e) { return e.tweensStarted == 0; });
+    }
     gStress = nullptr;
+    if (csv && !times.writeCsv(csv)) {
+        std::fprintf(stderr, "keyhole_stress: could not finish writing %s\n", args.csvFile.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -219,15 +329,19 @@
 }  // namespace kh
 
 int main(int argc, char** argv) {
-    bool draw = true;
+    kh::StressArgs args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--nodraw") {
-            draw = false;
+            args.draw = false;
+        } else if (arg == "--frametimes") {
+            args.frameTimes = true;
+        } else if (arg == "--csv" && i + 1 < argc && *argv[i + 1]) {
+            args.csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: keyhole_stress [--nodraw]\n");
+            std::fprintf(stderr, "usage: keyhole_stress [--nodraw] [--frametimes] [--csv FILE]\n");
             return 2;
         }
     }
-    return kh::run(draw);
+    return kh::run(args);
 }
